Rework the pixel decoding in DecodeGifImage. Today each LZW string is unwound backwards onto a stack, shifted by one byte when the code is the one just being defined, and then popped pixel by pixel through a row lookup. Large flat areas therefore handle the same bytes several times before a frame can be drawn, and the special case makes the loop hard to follow. Each string should be written straight into the image, front to back. Pixels, rowLength and result codes must stay exactly as they are, for whole, cut and interlaced images.

The decoding loop in DecodeGifImage keeps the dictionary as two tables, prefix and suffix, so a code's string can only be read from its last character to its first. The loop walks the prefix chain, pushes each suffix byte onto stack, and then pops the stack through put. Every pixel is therefore stored at least twice: once on the stack and once in out.pixels.

The case where code equals next costs more. The string is then the previous one followed by its own first character, and because the stack holds it reversed, the extra character belongs at index 0. The loop makes room for it with a memmove of the whole string. An encoder emits exactly this code when a single colour keeps repeating, so flat areas, where strings grow longest, pay for the push, the move and the pop.

The put lambda adds its own work per pixel. It looks up the row in order, multiplies to find the target, writes rowLength and tests for the end of the row. All of this is correct, but none of it needs to happen for each pixel, since the row only changes once every w pixels.

What makes a simpler scheme possible is a property of LZW itself. A new entry is the previous code's string plus the first character of the current one. Those characters have just been output next to each other, so the entry already exists as a contiguous stretch of decoded pixels, provided the pixels are kept in the order in which they arrive. An entry then needs only a start and a length, and expanding a code becomes a forward copy from earlier output.

The same idea absorbs the special case. If the new entry is recorded before the current code is expanded, a code equal to next refers to an entry that is already defined. Its last pixel is the first pixel the copy is about to write, so a copy that goes one pixel at a time from the front has written it by the time it is read. That rules out memcpy for this step, because source and target can overlap, and memmove would read the last pixel too early. A plain loop with a comment explaining why is the right tool.

I consider keeping the two tables and adding a length per entry, so that the string could be written backwards directly into its final place. That removes the stack, but a string can cross row boundaries, and in an interlaced image the next row is somewhere else entirely. Writing backwards through that mapping would be fussier than the present code, so I prefer references into the output.

The references do require the output to be linear in arrival order. For a straight image that is simply out.pixels as it stands. For an interlaced image the lines arrive in four passes, so I gather them linearly first and put them into their rows at the end. This needs a second buffer of w times h bytes while the rows are being placed, but only for interlaced images. Placing can copy whole rows, and it can work out rowLength from the total number of decoded pixels for both kinds of image.

The loop has several ways out: the data can run short, an end code can come early, or a code can be invalid. Each of these must still leave the decoded part in the right rows with a correct rowLength, because the contract of the function is that a GIF_INVALID result keeps the lines, and the part of a line, that came before the fault. So every exit from the loop, including the successful one, goes through one small lambda that places the rows and passes the result code on. Forgetting one exit would leave rowLength at zero for a cut image, which is the main risk of this design.

A flat image shows both versions at work. Take minimum 2, so clear is 4, end is 5 and next starts at 6, with an image 3 pixels wide and 2 high and the codes 4, 1, 6, 7. At present code 1 puts one pixel. Code 6 equals next, so the loop unwinds one byte, moves it and pops two. Code 7 equals next again, so it unwinds two bytes, moves both and pops three. The result is six pixels of value 1 and GIF_OK.

With the new loop, code 1 writes pixel 0 and the previous run becomes start 0, length 1. Code 6 first records start 0, length 2, and then fills pixels 1 and 2 from pixels 0 and 1. Code 7 records start 1, length 3, and fills pixels 3, 4 and 5 from pixels 1, 2 and 3. The count reaches 6, the loop ends, and both rows get a rowLength of 3. The pixels and the result are the same, with one store per pixel.

A cut interlaced image is the other case worth following. With 4 by 8 pixels and data that ends after ten of them, the present code fills rows 0 and 4 and half of row 2, so their rowLength values are 4, 4 and 2 and the others stay 0. Placing ten gathered pixels gives the same: four go to row 0, four to row 4 and two to row 2, and then nothing is left. The target buffer starts out as zeroes, so pixels that were never decoded remain 0 as before.

The test for sp reaching 4095 disappears together with the stack. It cannot fire today either: each prefix refers to a lower code, and clear and end are never part of a string, so a chain has at most 4094 members. The bound that matters now is the end of the image. The last string may be longer than the space that remains, so the copy stops at out.pixels.size(), just as the present loop stops popping once all lines are full.

The rules around the dictionary must not shift. The first code after a clear still adds nothing, which I express by a previous run of length 0, and at 4096 entries the dictionary still freezes. The code width still grows when next reaches limit; doing this before the expansion instead of after it changes nothing, since the next code is read only in the next round. The static thread_local tables give way to a vector that lives for one call, which is somewhat larger but leaves no state behind between images.

Tests should pin the unchanged results rather than the new mechanics. Useful cases are the flat image above, a string that crosses a row boundary, a last string longer than the remaining space, a clear in mid-image, and interlaced data cut inside a row, each checked for pixels, rowLength and result code. The existing tests already decode truncated data, and the fuzz target feeds DecodeGifImage arbitrary bytes, which is a good check on the copy bounds. No caller has to change, because the signature and the meaning of GifImage stay the same.

@@ -50,6 +50,12 @@
   std::size_t pos_ = 0;
   const std::uint8_t* d_;
   std::size_t n_;
+};
+
+// A stretch of decoded pixels, counted in the order in which the data delivers them.
+struct PixelRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
 };
 
 // LZW codes from the image's data sub-blocks, least significant bit first.
@@ -95,6 +101,27 @@
   bool done_ = false;
 };
 
+// Takes an image whose first count pixels lie in the order they arrived, puts them into their rows
+// and records in rowLength how much of each row they fill.
+void SettleRows(std::size_t count, bool interlaced, GifImage& im) {
+  const std::size_t w = static_cast<std::size_t>(im.width);
+  // Straight rows are in place already. Interlaced ones move into a fresh, zeroed buffer.
+  std::vector<std::uint8_t> arrived(interlaced ? im.pixels.size() : 0, 0);
+  if (interlaced) arrived.swap(im.pixels);
+  // Pairs of first row and step: the straight order, which takes every row, and then the four
+  // interlace passes. Eight interlaced rows arrive as 0, 4, 2, 6, 1, 3, 5, 7.
+  const int passes[5][2] = {{0, 1}, {0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::size_t from = 0;
+  for (int p = interlaced ? 1 : 0; p < 5 && from < count; ++p) {
+    for (int y = passes[p][0]; y < im.height && from < count; y += passes[p][1]) {
+      const std::size_t len = std::min(w, count - from);
+      if (interlaced) std::memcpy(&im.pixels[static_cast<std::size_t>(y) * w], &arrived[from], len);
+      im.rowLength[static_cast<std::size_t>(y)] = static_cast<int>(len);
+      from += len;
+    }
+  }
+}
+
 std::vector<COLORREF> ReadTable(Reader& r, int entries, bool* complete) {
   std::vector<COLORREF> t;
   *complete = true;
@@ -164,80 +191,42 @@
   out.rowLength.assign(static_cast<std::size_t>(h), 0);
   if (w == 0 || h == 0) return GIF_OK;
 
-  // Lines in the order they arrive: straight, or the four interlace passes.
-  std::vector<int> order;
-  order.reserve(static_cast<std::size_t>(h));
-  if (interlaced) {
-    // Pairs of first row and step. Eight rows arrive as 0, 4, 2, 6, 1, 3, 5, 7.
-    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    for (const auto& p : passes)
-      for (int y = p[0]; y < h; y += p[1]) order.push_back(y);
-  } else {
-    for (int y = 0; y < h; ++y) order.push_back(y);
-  }
-
-  // The dictionary: each code is the string of its prefix plus one suffix byte. Old entries
-  // survive between calls, but codes above next are rejected, so they are never read.
-  static thread_local std::uint16_t prefix[4096];
-  static thread_local std::uint8_t suffix[4096];
-  static thread_local std::uint8_t stack[4096];
+  // The dictionary: every string has been output before, so an entry only tells where. Codes below
+  // clear stand for themselves. Entries from before a clear are never read, because codes above
+  // next are rejected.
+  std::vector<PixelRun> runs(4096);
   const int clear = 1 << minimum, end = clear + 1;
-  int next = clear + 2, width = minimum + 1, limit = 1 << width, prev = -1;
-  for (int i = 0; i < clear; ++i) {
-    prefix[i] = 0xFFFF;
-    suffix[i] = static_cast<std::uint8_t>(i);
-  }
+  int next = clear + 2, width = minimum + 1, limit = 1 << width;
+  // The string of the previous code, with length 0 when there is none.
+  PixelRun prev;
   CodeReader codes(r);
-  std::size_t line = 0;
-  int x = 0;
-  auto put = [&](std::uint8_t v) {
-    int y = order[line];
-    out.pixels[static_cast<std::size_t>(y) * w + x] = v;
-    out.rowLength[y] = ++x;
-    if (x == w) {
-      x = 0;
-      ++line;
-    }
+  // Until finish puts them into their rows, the pixels lie in the order they arrive. Every way out
+  // of the loop goes through it, so that cut images keep what was decoded.
+  std::size_t count = 0;
+  auto finish = [&](GifResult result) {
+    SettleRows(count, interlaced, out);
+    return result;
   };
   // Stops as soon as all rows are full, without requiring an end code.
-  while (line < order.size()) {
+  while (count < out.pixels.size()) {
     int code;
-    if (!codes.Read(width, &code)) return GIF_INVALID;
+    if (!codes.Read(width, &code)) return finish(GIF_INVALID);
     if (code == clear) {
       next = clear + 2;
       width = minimum + 1;
       limit = 1 << width;
-      prev = -1;
+      prev = PixelRun{};
       continue;
     }
-    if (code == end) return GIF_INVALID;
+    if (code == end) return finish(GIF_INVALID);
     // A code equal to next is the one being defined right now, which is possible only when there
     // is a previous string to extend.
-    if (code > next || (code == next && prev < 0)) return GIF_INVALID;
-    // Unwind the code's string onto the stack (last character first).
-    int sp = 0;
-    int c = code == next ? prev : code;
-    while (c != 0xFFFF && c >= 0) {
-      // Leaves one slot free for the character added below when code equals next.
-      if (sp >= 4095) return GIF_INVALID;
-      stack[sp++] = suffix[c];
-      c = c < clear ? 0xFFFF : prefix[c];
-    }
-    // The string was unwound backwards, so the last byte pushed is its first character.
-    const std::uint8_t first = stack[sp - 1];
-    if (code == next) {
-      // The string of the previous code followed by its own first character
-      // (the stack is popped from the top, so the last character sits at 0).
-      std::memmove(stack + 1, stack, static_cast<std::size_t>(sp));
-      stack[0] = first;
-      ++sp;
-    }
-    while (sp > 0 && line < order.size()) put(stack[--sp]);
-    // The first code after a clear has no predecessor and adds nothing. At 4096 entries the
+    if (code > next || (code == next && prev.length == 0)) return finish(GIF_INVALID);
+    // The new entry is the previous string and the pixel after it, which is the first one written
+    // below. The first code after a clear has no predecessor and adds nothing. At 4096 entries the
     // dictionary stays as it is until the next clear.
-    if (prev >= 0 && next < 4096) {
-      prefix[next] = static_cast<std::uint16_t>(prev);
-      suffix[next] = first;
+    if (prev.length > 0 && next < 4096) {
+      runs[next] = PixelRun{prev.start, prev.length + 1};
       ++next;
       // Codes grow by a bit once next no longer fits: with minimum 2 they start at 3 bits, and
       // after entries 6 and 7 they take 4.
@@ -246,9 +235,19 @@
         limit <<= 1;
       }
     }
-    prev = code;
-  }
-  return GIF_OK;
+    PixelRun run{count, 1};
+    if (code < clear) {
+      out.pixels[count++] = static_cast<std::uint8_t>(code);
+    } else {
+      run.length = runs[code].length;
+      const std::size_t stop = std::min(count + run.length, out.pixels.size());
+      // One pixel at a time from the front, because the entry just added ends with the first
+      // pixel written here.
+      for (std::size_t from = runs[code].start; count < stop; ++from) out.pixels[count++] = out.pixels[from];
+    }
+    prev = run;
+  }
+  return finish(GIF_OK);
 }
 
 }  // namespace q9ctl
